Control lines are misread when they use spellings that troff accepts. A request set apart from its dot by spaces or tabs, such as `.  PP`, is reported as unknown and commented out. It should work like `.PP`, and a dot followed only by blanks should become a quiet `%.`. A line starting with `'\"` should become a LaTeX comment without a stray apostrophe, also when blanks precede the `\"`. When a dot line has no usable name, its comment should not repeat a character or add an empty line, since an empty line starts a LaTeX paragraph, and the message should not contain a line break from the input.

troff lets a writer put spaces or tabs between the control dot and the request name, and people use this to indent requests. The dispatcher does not know that form. When the word is a bare dot, `lone_dot` takes it, and since `lone_dot` comes first in `dispatch_order`, no later handler gets to see the name that follows the blanks.

For the line `. PP` followed by a newline, `c.word` is `.` and `c.in` stands on the space. So `x` is a space and `y` is `P`, which matches neither the comment test nor the empty-line test. The message names the macro as `. P`, and the output is `%. P` followed by the argument buffer. That buffer was read after moving only one byte, so it holds `PP`, and the result is `%. PPP`. The request is lost, and even the comment that should preserve it is wrong.

That doubled letter is a separate fault, and it does not need a blank to appear. The last branch of `lone_dot` prints both `x` and `y`, but it steps over `x` alone before calling `get_line_arg`, so `y` is written twice. A line `.\}` becomes `%.\}}` today.

The same branch also handles a newline badly when the newline is the second byte. For a stray `..` line, `y` is the newline, so the format writes `%..` and a line break, while the newline itself stays in the input and is presumably copied afterwards. That leaves an empty line in the LaTeX, which TeX treats as a paragraph break. The message gets an extra line break for the same reason. A dot followed by one trailing space takes this path too, although it should be as harmless as a dot alone.

The apostrophe is troff's other control character, and a first line such as `'\" t` is a common way to open a manual page. `line_start_apostrophe` checks only for further apostrophes, so here it falls to its last branch, writes an apostrophe as text and leaves the `\"` for the text rules. The document then starts with a quote mark nobody wrote.

For the spaced name, I want to normalise the word once, before the handlers are tried. `join_name_to_dot` acts only when the word is a lone dot with at least one space or tab after it. It skips those blanks, appends the letters that follow to `c.word`, and leaves `c.in` just after them. With `. PP`, the word becomes `.PP` and the input stands on the newline, which is the state the handlers already expect for the unspaced form. The alternative is to have `lone_dot` call the handlers again with a corrected word, but that would make one handler responsible for the whole order. Teaching each handler about blanks would repeat the same rule many times.

Only letters are joined. If a digit or a sign follows the name, it stays in the input, because `call_macro_by_word_and_token` already covers macros whose name is a word plus the token after it. I expect the ordinary word reader to stop in the same place, and that is worth confirming with a spaced call of a macro whose name ends in a digit.

If no letter follows the blanks, the word stays a dot and the blanks are still skipped, so `lone_dot` starts on the first significant byte. A dot with trailing spaces then reaches the existing empty-line branch and gives `%.` with no message, and at the end of the text it gives `%.` with a newline. Blanks before a `\"` lead to the comment case. If the joined name is one that nobody knows, the last resort reports it properly: `. foo bar` is reported as `.foo` and kept as `%.foo bar`, where today it comes out as `%. ffoo bar`. The blanks between dot and name do not survive in that comment, which I accept because the request itself is still readable.

The troff comment now has two places that need it, so it moves into `take_comment`, which both `lone_dot` and `line_start_apostrophe` call. It writes `%` and the raw rest of the line, exactly as the dot branch does today, and it still adds no newline when the text ends there. It also looks past blanks, so an apostrophe, a space and `\"` count as a comment as well. With `'\" t`, the output becomes `%` followed by ` t`. I try it before the tests for more apostrophes. They cannot compete, because those tests need an apostrophe as the next byte while a comment needs a backslash after any blanks.

I deliberately do not treat an apostrophe followed by a letter as a request. A line of prose can begin with `'tis`, and the present rule keeps that apostrophe as text. A `\"` after the apostrophe has no such double meaning.

For the unknown dot line, the simplest correct approach is to write `%.` and then copy the line from `x` onwards, without printing the two bytes separately. The argument buffer then holds each byte once, so `.\}` gives `%.\}` and `..` gives `%..` with its single newline still in the input. The two bytes are needed only for the message, and when `y` is a newline or the end of the text I report one byte. A single byte at the very end of the text still gives that byte after `%.`, then a newline, as it does now.

The last resort ends in the same way: read the raw line, append it, and add a newline if the input is exhausted. I put that into `keep_rest_of_line` and use it in both places, so the rule for closing a comment exists once. The result of `fallback` for an ordinary unknown request stays the same, because `%`, the word and the rest of the line are written in the same order.

Tests should compare `. PP` and a tabbed `.PP` with the unspaced form, and check both output and messages for a spaced unknown name. They should also cover a dot with trailing blanks, `..` followed by a text line, `.\}`, and `'\" t` with and without a blank before the `\"`. A line starting with `'tis` and one starting with three apostrophes should keep their present output. One thing still has to be checked: table and equation bodies probably look for their own end lines, so a spaced `. TE` inside a table may not pass through this dispatch at all.

@@ -1,6 +1,7 @@
 // The request dispatcher: an ordered list of handlers, each owning a few
 // request names. The first handler that takes the word ends the dispatch;
-// a word nobody takes is reported and kept as a LaTeX comment.
+// a word nobody takes is reported and kept as a LaTeX comment. A name set
+// apart from its dot by spaces or tabs is joined to it first.
 #include "requests/requests.h"
 
 #include "defs/defs.h"
@@ -10,36 +11,64 @@
 
 namespace {
 
-// A lone dot: the troff comment, or a control line nothing understands.
+// The first position at or after p that holds neither a space nor a tab.
+const char* past_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// troff allows spaces and tabs between the control dot and the request
+// name. Joins such a name to the dot in c.word and moves c.in past it, so
+// that ".  PP" reaches the handlers as ".PP". Only letters are joined; when
+// none follows the blanks, c.word stays a lone dot.
+void join_name_to_dot(Call& c) {
+    if (!same_word(c.word, ".")) return;
+    const char* p = past_blanks(c.in);
+    if (p == c.in) return;
+    while (is_letter(static_cast<unsigned char>(*p))) c.word += *p++;
+    c.in = p;
+}
+
+// Takes the troff comment (\") that stands at c.in, perhaps after blanks,
+// as a LaTeX comment; returns whether there was one.
+bool take_comment(Call& c) {
+    const char* p = past_blanks(c.in);
+    if (byte_at(p, 0) != '\\' || byte_at(p, 1) != '"') return false;
+    c.in = p + 2;
+    c.in += get_line_arg(c.st, c.in, c.arg_buffer, Read::RAW);
+    c.out.append("%");
+    c.out.append(c.arg_buffer);
+    return true;
+}
+
+// Completes a LaTeX comment with the raw rest of the line. The newline
+// stays in the input; where the text ends without one, it is written here.
+void keep_rest_of_line(Call& c) {
+    c.in += get_line_arg(c.st, c.in, c.arg_buffer, Read::RAW);
+    c.out.append(c.arg_buffer);
+    if (*c.in == 0) c.out.append("\n");
+}
+
+// A dot without a name: the troff comment, an empty control line, or a
+// control line nothing understands.
 bool lone_dot(Call& c) {
     if (!same_word(c.word, ".")) return false;
     unsigned char x = byte_at(c.in, 0);
     unsigned char y = byte_at(c.in, 1);
-    if (x == '\\' && y == '"') {
-        c.in += 2;
-        c.in += get_line_arg(c.st, c.in, c.arg_buffer, Read::RAW);
-        c.out.append("%");
-        c.out.append(c.arg_buffer);
-        return true;
-    }
+    if (take_comment(c)) return true;
     if (x == '\n' || x == 0) {
-        // A line holding only a dot does nothing in troff: keep it as a
-        // comment and leave the next line alone.
+        // A line holding only a dot, or a dot and blanks, does nothing in
+        // troff: keep it as a comment and leave the next line alone.
         c.out.append(x == 0 ? "%.\n" : "%.");
         return true;
     }
-    if (y == 0) {
+    // The message shows two bytes of the line, or the one it has.
+    if (y == 0 || y == '\n')
         report(c.st, "I cannot translate troff macro .%c\n", x);
-        ++c.in;
-        c.out.appendf("%%.%c\n", x);
-        return true;
-    }
-    report(c.st, "I cannot translate troff macro .%c%c\n", x, y);
-    ++c.in;
-    c.in += get_line_arg(c.st, c.in, c.arg_buffer, Read::RAW);
-    c.out.appendf("%%.%c%c", x, y);
-    c.out.append(c.arg_buffer);
-    if (*c.in == 0) c.out.append("\n");
+    else
+        report(c.st, "I cannot translate troff macro .%c%c\n", x, y);
+    c.out.append("%.");
+    keep_rest_of_line(c);
     return true;
 }
 
@@ -70,11 +99,9 @@
 // The last resort: the request line becomes a LaTeX comment.
 bool fallback(Call& c) {
     report(c.st, "I cannot translate troff macro %s\n", c.word.c_str());
-    c.in += get_line_arg(c.st, c.in, c.arg_buffer, Read::RAW);
     c.out.append("%");
     c.out.append(c.word);
-    c.out.append(c.arg_buffer);
-    if (*c.in == 0) c.out.append("\n");
+    keep_rest_of_line(c);
     return true;
 }
 
@@ -82,6 +109,8 @@
 
 // The order decides precedence: built-in requests cannot be redefined by
 // .de, and a macro replaces a request-table entry of the same name.
+// lone_dot can come first because dispatch_request has already joined a
+// name that stands apart from its dot.
 constexpr RequestHandler dispatch_order[] = {
     lone_dot,
     abstract_request,
@@ -109,12 +138,16 @@
 }  // namespace
 
 void dispatch_request(Call& c) {
+    join_name_to_dot(c);
     for (RequestHandler handler : dispatch_order)
         if (handler(c)) return;
 }
 
 bool line_start_apostrophe(Call& c) {
     if (!same_word(c.word, "'")) return false;
+    // The apostrophe is troff's other control character: before a comment
+    // it belongs to the control line and is not text.
+    if (take_comment(c)) return true;
     if (byte_at(c.in, 0) == '\'' && byte_at(c.in, 1) == '\'') {
         c.in += 2;
         c.out.append("%");
